The launch code states several of its lookup rules twice. The default engine path and work folder are worked out separately for the check before a start and for the spawn plan. The fallback for an unset PATH is written out in two places, and so is the walk through a ':'-separated list. Comments ask maintainers to keep some of these copies alike; if one drifts, Start could test one engine file and run another. State each of these rules once, so that its users cannot disagree. Every lookup must give the same result as today.

The start of a run depends on two small decisions: which folder the launch works in, and which engine file it executes. Today Start and BuildSpawnPlan each make both decisions with their own conditional expression. Start uses its copy to refuse a launch with kStartNoWorkFolder or kStartEngineMissing, and BuildSpawnPlan uses its copy to build the plan. Nothing but a comment in BuildSpawnPlan connects the two.

That comment says openly what happens when the copies diverge: Start would test one file and run another. Such a mistake is easy to make. Someone who gives the engine a second default location would probably edit the expression they find first, and the code would still compile. The check would then vouch for a file that the plan does not use, and the refusal code would no longer match what is executed.

The fallback for PATH has the same weakness. EngineSystemFacts reads the variable and substitutes "/usr/local/bin:/usr/bin:/bin" when it is unset, and PathList near the end of the file repeats that with the same literal. Its comment asks that both be kept alike so that both searches cover the same folders. A terminal emulator and a helper program should not be searched for in different places because only one literal was changed.

The third repetition is the loop over a ':'-separated list. FindProgramInPath and RunNeedsRoot contain the same pos and end arithmetic, including the <= comparison and the substitution of the list's size when no further colon is found. Only the body differs: one looks for an executable, the other examines a disk path. The bounds are the delicate part, and they are exactly what stands there twice.

I put one function for each rule into the unnamed namespace at the top, because all their users come after that point. LaunchWorkFolder and LaunchEnginePath take the launch description and apply the defaults. PathList moves up beside EnvOrNull, so EngineSystemFacts can call it too. SplitColonList returns the non-empty entries of a list in order. All of them stay local to this file, so no declaration elsewhere has to change.

An alternative is to let Start resolve both values and pass a completed launch to BuildSpawnPlan, which would then need no defaults. That does not suit the program: the main frame calls BuildSpawnPlan directly with a launch from EngineInteractiveLaunch and the facts of the system. BuildSpawnPlan therefore has to resolve empty paths itself. Start could also build the plan first and check the engine inside it, but the program in a plan can be another executable that leads to the engine, so the check would have to dig the engine path out of argv.

LaunchWorkFolder returns the folder as given and does not append a slash. Start only needs to know whether any folder is known, and its local workFolder keeps exactly the value it has now for whatever follows in that function. BuildSpawnPlan wraps the result in WithSlash, as it wraps its own expression today. LaunchEnginePath joins g_appFolder and kEngineFileName directly, so the requirement that g_appFolder end in '/' remains, and the comment about it moves to the function.

Take a launch whose enginePath and workFolder are both empty, with g_appFolder set to "/opt/zt/" and g_workFolder set to "/home/zt/". Under the present lines, Start and BuildSpawnPlan each evaluate a conditional and both arrive at "/opt/zt/" followed by kEngineFileName, and at the folder "/home/zt/". Under the new lines the values are the same, but both functions get them from the same two calls. If enginePath is "/tmp/engine", both use that path unchanged, as they do now.

For a search list, take "/usr/bin:bin::/bin:". The present loop in FindProgramInPath produces five pieces: "/usr/bin", "bin", an empty one, "/bin" and a final empty one from the trailing colon. The condition on the folder then leaves only "/usr/bin" and "/bin" to be tried. With SplitColonList the entries are "/usr/bin", "bin" and "/bin", and the loop skips "bin" because it does not begin with '/'. The same two folders are tried in the same order.

Dropping empty entries inside the split is safe for both users, since each of them already ignores an empty piece. It also makes folder[0] in FindProgramInPath a valid read of a real character without a separate test. Relative entries must not be dropped in the shared function, however. RunNeedsRoot examines a relative disk path today, so the test for a leading '/' belongs to the program search alone.

For disks, "/img/a.img:/dev/sda" with a regular file first and a block device second still returns true at the second path. A list that holds only "/img/a.img" still reaches the return of false. The check for a missing or empty ZT_DISKS stays in front of the loop, so an empty value never reaches the split. The loop still returns at the first path that cannot be examined or is not a regular file.

The split builds a small vector where the present loops create one substring at a time, so a search that succeeds in the first folder now copies the other entries as well. That cost is negligible beside the file system calls that each entry leads to. I considered a function that takes a callback for each entry, which would avoid the vector, but both loops return early and would need an extra stop signal. A plain range-based for keeps those returns readable.

PathList must keep reading the environment on every call and not hold on to a value. The present code calls getenv each time, so a changed PATH takes effect at the next search, and tests may well depend on that. The distinction between unset and empty also stays: a null result selects the fallback, while a variable set to "" gives an empty list that finds nothing. The function menu passes its own fallback to FindProgramInPath; that is another file's code, and its call works as before.

A test should pin down agreement rather than the helpers themselves, which are not reachable from outside. One case can start a launch with empty paths and compare the engine in the plan with the file under g_appFolder, then repeat it with an explicit enginePath. Another can run FindProgramInPath over a list with a relative entry, a double colon and a trailing colon. For RunNeedsRoot, a list with a regular file before a path that does not exist should give true, and the regular file alone should give false for a user who is not root.

@@ -81,6 +81,47 @@
 {
     const char* value = std::getenv(name);
     return value;
+}
+
+// The folders every program search in this file covers. The fallback serves an unset PATH only; a
+// PATH that is set but empty stays empty and finds nothing.
+std::string PathList()
+{
+    const char* pathVar = EnvOrNull("PATH");
+    return pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The entries of a ':'-separated list in their order, without the empty ones.
+std::vector<std::string> SplitColonList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    // With "/usr/bin:/bin" the first pass takes positions 0 to 7, the second starts at 9 and ends
+    // at the size, 13, and pos = 14 then ends the loop. Because the test is "<=", a trailing colon
+    // only yields one more empty entry, which is dropped.
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > pos)
+            entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The folder a launch works in, as it was given: a closing '/' is not added, and the result is
+// empty when neither the launch nor the front-end names a folder.
+std::string LaunchWorkFolder(const CEngineLaunch& launch)
+{
+    return launch.workFolder.empty() ? g_workFolder : launch.workFolder;
+}
+
+// The engine file of a launch. Start checks this path and BuildSpawnPlan runs it, so both take it
+// from here. g_appFolder is joined without WithSlash and has to end in '/' itself.
+std::string LaunchEnginePath(const CEngineLaunch& launch)
+{
+    return launch.enginePath.empty() ? g_appFolder + kEngineFileName : launch.enginePath;
 }
 
 }  // namespace
@@ -253,25 +294,15 @@
         return std::string();
     if (name.find('/') != std::string::npos)
         return IsExecutableFile(name) ? name : std::string();
-    size_t pos = 0;
-    // With "/usr/bin:/bin" the first pass takes positions 0 to 7, the second starts at 9 and ends
-    // at the size, 13, and pos = 14 then ends the loop. Because the test is "<=", a trailing colon
-    // only yields one more empty entry, which is skipped.
-    while (pos <= pathList.size()) {
-        size_t end = pathList.find(':', pos);
-        if (end == std::string::npos)
-            end = pathList.size();
-        const std::string folder = pathList.substr(pos, end - pos);
-        // An empty entry would mean the current folder: never searched.
-        if (!folder.empty() && folder[0] == '/') {
-            // Relative entries are skipped along with empty ones, so a hit is an absolute path. It
-            // still holds after the child has changed to the work folder, where a relative one
-            // would point elsewhere.
-            const std::string candidate = WithSlash(folder) + name;
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
-        pos = end + 1;
+    // An empty entry would mean the current folder: never searched, the split leaves it out.
+    for (const std::string& folder : SplitColonList(pathList)) {
+        // Relative entries are skipped as well, so a hit is an absolute path. It still holds after
+        // the child has changed to the work folder, where a relative one would point elsewhere.
+        if (folder[0] != '/')
+            continue;
+        const std::string candidate = WithSlash(folder) + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
     }
     return std::string();
 }
@@ -282,10 +313,7 @@
     // The effective user id decides what the child may open, so a front-end that runs with root's
     // effective id needs no pkexec.
     facts.isRoot = ::geteuid() == 0;
-    const char* pathVar = EnvOrNull("PATH");
-    // The fallback serves an unset PATH only; a PATH that is set but empty stays empty and finds
-    // nothing.
-    const std::string pathList = pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+    const std::string pathList = PathList();
     const char* display = EnvOrNull("DISPLAY");
     const char* wayland = EnvOrNull("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
@@ -329,21 +357,13 @@
     // any path is examined.
     if (!facts.hasZtDisks || facts.ztDisks.empty())
         return true;
-    size_t pos = 0;
-    while (pos <= facts.ztDisks.size()) {
-        size_t end = facts.ztDisks.find(':', pos);
-        if (end == std::string::npos)
-            end = facts.ztDisks.size();
-        const std::string path = facts.ztDisks.substr(pos, end - pos);
-        if (!path.empty()) {
-            struct stat info {};
-            // One entry decides for the whole list: "/img/a.img:/dev/sda" passes the first path
-            // and returns true at the second, a block device. A path that cannot be examined
-            // counts as a device too.
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return true;
-        }
-        pos = end + 1;
+    for (const std::string& path : SplitColonList(facts.ztDisks)) {
+        struct stat info {};
+        // One entry decides for the whole list: "/img/a.img:/dev/sda" passes the first path and
+        // returns true at the second, a block device. A path that cannot be examined counts as a
+        // device too.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
     }
     return false;
 }
@@ -351,11 +371,8 @@
 CSpawnPlan BuildSpawnPlan(const CEngineLaunch& launch, const CEngineSystemFacts& facts)
 {
     CSpawnPlan plan;
-    const std::string workFolder = WithSlash(launch.workFolder.empty() ? g_workFolder : launch.workFolder);
-    // g_appFolder is joined without WithSlash, so it has to end in '/' itself. Start builds the
-    // same path for its check; the two expressions must stay alike, or Start would test one file
-    // and run another.
-    const std::string engine = launch.enginePath.empty() ? g_appFolder + kEngineFileName : launch.enginePath;
+    const std::string workFolder = WithSlash(LaunchWorkFolder(launch));
+    const std::string engine = LaunchEnginePath(launch);
 
     std::vector<std::string> engineArgs = launch.arguments;
     // The job's argument file is the one in the work folder, wherever the
@@ -575,11 +592,10 @@
     // Failed.
     if (m_state == EEngineRunState::Running)
         return kStartBusy;
-    const std::string workFolder = launch.workFolder.empty() ? g_workFolder : launch.workFolder;
+    const std::string workFolder = LaunchWorkFolder(launch);
     if (workFolder.empty())
         return kStartNoWorkFolder;
-    const std::string engine = launch.enginePath.empty() ? g_appFolder + kEngineFileName : launch.enginePath;
-    if (!IsExecutableFile(engine))
+    if (!IsExecutableFile(LaunchEnginePath(launch)))
         return kStartEngineMissing;
     // A result file left by an earlier run would end this one at its first
     // tick with the old level: it must be gone before the engine starts.
@@ -928,14 +944,6 @@
 namespace
 {
 
-std::string PathList()
-{
-    const char* pathVar = std::getenv("PATH");
-    // The same fallback as in EngineSystemFacts; keep the two alike so that both searches cover
-    // the same folders.
-    return pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
-}
-
 // Spawns argv (quiet: its standard files on /dev/null) and
 // hands the child to the reaper.
 int SpawnDetached(const std::vector<std::string>& argv, bool quiet)
